When the reason in the OUTDATED banner is cut, the result is wrong. A short last line ends in two ellipses instead of one. On a low, wide canvas the lines run past the bottom edge, with no sign that text is missing. The banner should show at least one line of the reason, otherwise only as many as the canvas height holds, and mark a cut with a single ellipsis.

`outdatedBanner` wraps the reason and cuts it only when there are more than `mostReasonLines` lines, which is 8. That limit ignores `canvas.height`, although the font size, and with it the line step, grows with the canvas width. A wide, low canvas therefore gets large letters and may still get eight lines of them. `withBanner` inserts the banner into the finished SVG of a picture with that canvas, so whatever lies below the bottom edge is probably clipped. The reader then sees a reason that stops without any mark.

The second fault is in the cut itself. The code appends two ellipsis characters to the last kept line and passes the result to `shortened`, which changes the text only when it exceeds `length`. If the line has at least two characters to spare, both ellipses survive. One is enough in every case: a line with a free character keeps its text and gains the mark, while a line that already has `length` characters becomes one too long, so `shortened` cuts it and puts its own ellipsis at the end.

I compute the room from the same numbers that place the text. The heading's baseline is two font sizes below the top, each reason line adds one step, and the banner ends one font size below the last baseline. So the number of lines that fit is the height minus three font sizes, divided by the step and clamped between 1 and 8. The lower bound matters, because a banner without any reason says too little; on a canvas too low for even one line, the first line is still drawn, as it is today. Shrinking the font instead would change how banners look on canvases where nothing is wrong, and clipping only the rectangle would leave the text running on. Since the step now serves both the calculation and the loop, I give it a name so that the two cannot drift apart.

Take a canvas 1280 wide and 200 high. The font size is 28 and the step is 39. With a reason that wraps to eight lines, the last baseline is now at 368 below the top and the banner ends at 396, almost twice the canvas height. With the new limit, 116 divided by 39 gives two lines, the second ends with an ellipsis, and the banner ends at 162. At a height of 720 the division gives 16, so the limit stays at 8. There a reason of nine lines whose eighth has characters to spare differs from today only in ending with one ellipsis instead of two.

Tests should pin down the low canvas, with the returned box staying inside it, and a height of 100 at the same width, where one line must remain. They should also cover a cut after a short line and after a full one, each ending in exactly one ellipsis. A reason that fits should come out without any ellipsis added.

@@ -27,6 +27,25 @@
   std::vector<std::string> shown(lines.begin(), lines.begin() + mostLines);
   shown.push_back("and " + std::to_string(lines.size() - mostLines) + " more");
   return shown;
+}
+
+/// How many lines of a reason, `step` apart, a banner on a canvas of this height has room for; at
+/// least 1.
+std::size_t reasonLinesIn(std::int64_t height, std::int64_t fontSize, std::int64_t step) {
+  // Two font sizes go to the heading, one to the room below the last baseline.
+  const std::int64_t room = (height - 3 * fontSize) / step;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(room, 1, mostReasonLines));
+}
+
+/// The first `most` (at least 1) of `lines`. When there are more, the last one that stays ends with
+/// an ellipsis, in at most `length` characters.
+std::vector<std::string> firstLines(std::vector<std::string> lines, std::size_t most,
+                                    std::size_t length) {
+  if (lines.size() <= most) return lines;
+  lines.resize(most);
+  // A line without room for the ellipsis is cut by `shortened`, which sets its own.
+  lines.back() = shortened(lines.back() + "…", length);
+  return lines;
 }
 
 }  // namespace
@@ -69,18 +88,16 @@
   const std::int64_t fontSize =
       std::clamp<std::int64_t>(canvas.width / 45, 10, canvas.width / 12 + 10);
   const std::size_t length = charactersIn(canvas.width - 2 * fontSize, fontSize);
-  std::vector<std::string> lines = wrapped(reason, length);
-  // Wrapping may give more than eight lines; the eighth then ends with an ellipsis, shortened
-  // again to fit the width.
-  if (lines.size() > mostReasonLines) {
-    lines.resize(mostReasonLines);
-    lines.back() = shortened(lines.back() + "……", length);
-  }
+  const std::int64_t step = fontSize * 14 / 10;
+  // Wrapping may give more lines than the canvas has room for. Width 1280 and height 200 give
+  // step 39 and room for two.
+  const std::vector<std::string> lines =
+      firstLines(wrapped(reason, length), reasonLinesIn(canvas.height, fontSize, step), length);
   std::int64_t y = canvas.y + fontSize * 2;
   std::string text = textElement(canvas.x + fontSize, y, fontSize * 13 / 10, "#fff", "OUTDATED",
                                  attribute("font-weight", "bold"));
   for (const std::string& line : lines) {
-    y += fontSize * 14 / 10;
+    y += step;
     text += textElement(canvas.x + fontSize, y, fontSize, "#fff", line);
   }
   // The banner reaches one font size below the last baseline.
